Two tests try all 256 byte values next to a number after a first pair: one in the place of a hexadecimal digit, one right after the second number. Both read each short input in a single read, so the byte under test always arrives together with the number. Real pipes cut input anywhere. I want these byte checks to hold wherever a read ends, and the following line to be read correctly afterwards. Second numbers with a minus sign or a 0x prefix should be covered too, as should second numbers at the limits of the 32-bit range.

StatementsAfterAPair puts the line "1 1" in front of its input and reads statements from a FakePlatform. It never sets max_chunk, so the platform keeps its default of 128 bytes per read. The rows of the two byte tables are only a few bytes long, so the pair and the whole row arrive in one read. The byte under test is therefore already in the buffer when the number before it is scanned.

That matters because ConsoleInput treats the two situations differently. When a number stops at a byte that is in the buffer, the in-buffer scan decides on the spot whether that byte separates, ends the input or spoils the token. When the number stops at the end of the buffered bytes, ReadNumberAcrossRead takes over with a sign or prefix length, a digit count and a value, and the deciding byte comes from the next read. The two tables exercise the first decision for all 256 values, and the second not at all.

Take the row "4 5!" followed by CR LF. Today the platform delivers 11 bytes in one read, the five of the first pair and the six of the row, and the test expects "fails 106". If reads bring 8 bytes instead, the first one ends right after the 5 and the exclamation mark opens the second. The answer must still be "fails 106", but nothing in this test would notice if the stream answered "4 5" there.

The smallest useful step is to let StatementsAfterAPair take the chunk size, with 128 as the default. Calls that pass only an input and a count keep exactly what they get now. The helper's comment says that each token is a later one of its read, which stops being true for small chunks, so the comment has to state that condition.

On top of that I want one function that takes a row and its expected statement and tries a range of chunk sizes. Both tables need the same loop, and writing it twice would invite the two copies to drift apart. I call it MismatchAtAnyChunkSize. It returns the first mismatch as text, or an empty string, so a broken row still gives one line in the list instead of a dozen. The caller can still append the byte through Shown, as the second test does today.

The sizes run from 5, the length of "1 1" with its CR LF, up to the length of everything the platform holds. At size 5 the row starts a read of its own, and each larger size moves the end of the first read one byte further into the row. The largest size delivers everything at once, which is the situation the tests check now, so the present check survives as the last step of the loop. I prefer this to a fixed list such as 1, 3 and 7, because a fixed list hits the interesting cut only for rows that happen to have the right length.

A cut can also go wrong after the number: the stream may return the right value and be left at the wrong byte. So the function appends the line "6 7" and reads a second statement. For most bytes that statement must be "6 7". A 0x1A in the row ends the input for good, so the second statement must then be "0 0". For example, "0xC", 0x1A, " 3" reads as "12 0" today with nothing checked after it. With the new function it must read as "12 0" and then "0 0" at all sizes from 5 to 18, including 8, where 0x1A is the first byte of the second read.

CR and LF in the place of the tested byte deserve a thought, because they end a line inside the row. After "4 5" an early LF ends the statement, and the row's own CR LF are then just separators before "6 7". An early CR followed by another CR behaves the same way, since only an LF directly after a CR belongs to it. In the hexadecimal rows the early line end falls between the two numbers, where it is an ordinary separator. The expectation for the second statement therefore needs an exception for 0x1A only.

The second table has the rows "4 5" and "4 $A". Neither has a sign, and the prefix is a single byte. A number carried over a read has to keep its sign, and the record for the general rule even has a field for a prefix's second byte. I add "4 -5" and "4 0xA", with expectations built like those of their neighbours. With the byte 7 they must give "4 -57" and "4 167", with a blank "4 -5" and "4 10", and with an exclamation mark "fails 106".

Single-digit numbers say nothing about the range once a number is split, so a short test of its own covers second numbers at the limits. 2147483647 and -2147483648 are accepted, and one step beyond either gives "fails 106". $FFFFFFFF reads as -1, and 0x100000000, with nine digits, is out of range. The last one is a good probe: a cut after its eighth digit leaves a value that still fits, and only the next read shows that it does not.

I considered testing ReadNumberAcrossRead directly, but it is private, and the contract worth pinning is what a statement reads as. I also leave failing reads out of this. A failure in the middle of a number sets a code of its own and raises a different question from where a successful read happens to end.

The cost stays modest. The hexadecimal table has 2560 rows and the second one grows to 1024, each read at somewhere between eleven and twenty sizes from memory. Stopping at the first mismatch keeps a broken build's output short, and naming the chunk size in that line tells whoever investigates which cut to reproduce.

@@ -399,10 +399,13 @@
 // the buffer, and the stream opened once for all its reads.
 
 // The read statements of `input` after a first pair "1 1" on a line of its own, so that each
-// token is a later one of its read; shown as "m n" or "fails <code>".
-std::vector<std::string> StatementsAfterAPair(const std::string &input, std::size_t count) {
+// token is a later one of its read unless reads of `chunk` bytes cut the input before it; shown
+// as "m n" or "fails <code>".
+std::vector<std::string> StatementsAfterAPair(const std::string &input, std::size_t count,
+                                              std::size_t chunk = 128) {
   FakePlatform platform;
   platform.input = "1 1\r\n" + input;
+  platform.max_chunk = chunk;
   PendingIoError pending;
   ConsoleInput stream(platform, pending);
   std::vector<std::string> statements;
@@ -433,9 +436,28 @@
   return ::testing::PrintToString(std::string(1, static_cast<char>(byte)));
 }
 
+// Reads `input`, one statement, and the line "6 7" after it in chunks of every size from the first
+// pair alone to everything at once, so that the first read ends after each byte of `input` in
+// turn. The statement must be `expected`, and the next "6 7", or "0 0" where a 0x1A has ended the
+// input. Returns the first mismatch with its chunk size, or an empty string.
+std::string MismatchAtAnyChunkSize(const std::string &input, const std::string &expected) {
+  constexpr std::size_t kPairLength = 5; // "1 1" CR LF, which StatementsAfterAPair puts first
+  const bool ended = input.find('\x1A') != std::string::npos;
+  const std::vector<std::string> wanted = {expected, ended ? "0 0" : "6 7"};
+  const std::string lines = input + "6 7\r\n";
+  for (std::size_t chunk = kPairLength; chunk <= kPairLength + lines.size(); ++chunk) {
+    const std::vector<std::string> actual = StatementsAfterAPair(lines, 2, chunk);
+    if (actual != wanted)
+      return Mismatch(lines, ::testing::PrintToString(actual), ::testing::PrintToString(wanted)) +
+             ", chunks of " + std::to_string(chunk);
+  }
+  return {};
+}
+
 // Every byte in the place of a hexadecimal digit, right after each prefix and after a letter
 // digit (the table's digits 1 to 9 are left out there, so that only the table can tell
-// `/ . - , + * ) ( '` from digits): exactly the sixteen digits in either case are digits.
+// `/ . - , + * ) ( '` from digits): exactly the sixteen digits in either case are digits,
+// wherever the end of a read cuts the token.
 TEST(ConsoleInput, OnlyTheSixteenHexadecimalDigitsAreDigits) {
   std::vector<std::string> mismatches;
   for (int value = 0; value < 256; ++value) {
@@ -455,11 +477,9 @@
           {prefix + after, alone},
           {prefix + letter_after, after_letter},
       };
-      for (const auto &[input, expected] : rows) {
-        const std::string actual = StatementsAfterAPair(input, 1).front();
-        if (actual != expected)
-          mismatches.push_back(::testing::PrintToString(input) + " read " + actual);
-      }
+      for (const auto &[input, expected] : rows)
+        if (const std::string fault = MismatchAtAnyChunkSize(input, expected); !fault.empty())
+          mismatches.push_back(fault);
     }
   }
   EXPECT_EQ(mismatches, std::vector<std::string>{});
@@ -467,7 +487,7 @@
 
 // Every byte right after the second number of a pair, decimal and hexadecimal: a byte that is
 // neither a separator nor a digit makes that token no number, even where the rest of the line
-// would be skipped unread.
+// would be skipped unread, and even where that byte only comes with the next read.
 TEST(ConsoleInput, TokenByteAfterTheSecondNumberMakesItNoNumber) {
   std::vector<std::string> mismatches;
   for (int value = 0; value < 256; ++value) {
@@ -479,18 +499,36 @@
         {"4 5" + one + "\r\n", decimal_digit  ? "4 " + std::to_string(50 + (byte - '0'))
                                : byte <= 0x20 ? "4 5"
                                               : "fails 106"},
+        {"4 -5" + one + "\r\n", decimal_digit  ? "4 -" + std::to_string(50 + (byte - '0'))
+                                : byte <= 0x20 ? "4 -5"
+                                               : "fails 106"},
         {"4 $A" + one + "\r\n", hex_digit >= 0 ? "4 " + std::to_string(0xA0 + hex_digit)
                                 : byte <= 0x20 ? "4 10"
                                                : "fails 106"},
+        {"4 0xA" + one + "\r\n", hex_digit >= 0 ? "4 " + std::to_string(0xA0 + hex_digit)
+                                 : byte <= 0x20 ? "4 10"
+                                                : "fails 106"},
     };
-    for (const auto &[input, expected] : rows) {
-      const std::string actual = StatementsAfterAPair(input, 1).front();
-      if (actual != expected)
-        mismatches.push_back(::testing::PrintToString(input) + " read " + actual + ", byte " +
-                             Shown(byte));
-    }
-  }
-  EXPECT_EQ(mismatches, std::vector<std::string>{});
+    for (const auto &[input, expected] : rows)
+      if (const std::string fault = MismatchAtAnyChunkSize(input, expected); !fault.empty())
+        mismatches.push_back(fault + ", byte " + Shown(byte));
+  }
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
+}
+
+// The second number of a pair at the limits of the range and one past them, cut by the end of a
+// read after each of its bytes: the digits on both sides of the cut count towards the range.
+TEST(ConsoleInput, SecondNumberAtTheLimitsOfTheRangeAtEveryCut) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"4 2147483647\r\n", "4 2147483647"},
+      {"4 2147483648\r\n", "fails 106"},
+      {"4 -2147483648\r\n", "4 -2147483648"},
+      {"4 -2147483649\r\n", "fails 106"},
+      {"4 $FFFFFFFF\r\n", "4 -1"},
+      {"4 0x100000000\r\n", "fails 106"},
+  };
+  for (const auto &[input, expected] : rows)
+    EXPECT_EQ(MismatchAtAnyChunkSize(input, expected), "");
 }
 
 // What a hexadecimal token reads as, by a plain model: its value when its digits fit 32 bits.
